The personality benchmarks measure only an order with 1,000 lines. A single size cannot show whether "speed_vs_tables" reflects the fixed cost of a retrieval or save or its cost per line, and it says nothing about small or much larger objects. Run each of the four benchmarks for orders with 10, 1,000 and 10,000 lines, keeping each size's work to its own rows. Each personality run must be compared with the table run of the same size. The line count should appear in the reported benchmark names, which therefore gain a suffix such as "/lines:1000".

All four benchmarks are tied to the constant `kLines`, which is 1000. The database is filled with that many rows, the result checks compare against it, and the item counts are computed from it. The output therefore contains one time per benchmark and one `speed_vs_tables` value per pair, all for the same size of object.

That single ratio is hard to interpret. Every operation measured here has a part that does not depend on the number of lines, such as preparing statements, looking up the personality and creating the data object. It also has a part that grows with each line. At 1,000 lines the two are mixed, so a change that makes the fixed part slower and the per-line part faster can leave the ratio unchanged.

A hypothetical calculation shows this. Suppose the table run costs 1 ms plus 5 µs per line, and the personality run costs 2 ms plus 5 µs per line. With the present code only 1,000 lines are measured, so the ratio is 6 ms / 7 ms, about 0.86. With three sizes the same costs give about 0.51 at 10 lines (1.05 / 2.05), 0.86 at 1,000 lines and 0.98 at 10,000 lines (51 / 52). The three values show that the difference is a fixed cost, which the single value 0.86 cannot show.

The large size has its own justification. A data object registers its rows in a key table that is created with `kDataObjectKeyBuckets`, which is 100 buckets. If that table does not grow, 1,000 lines put about ten keys in each bucket and 10,000 lines put about a hundred there. Whether it grows has to be checked in the hash map itself, but a benchmark that stops at 1,000 lines would hardly reveal such an effect.

The obvious design is to keep one `orders` table and one `lines` table and to add an order for each size. That does not work, because `GetDOFromPersonality` retrieves every dominant row. The personality run would then fetch all 11,010 lines at every size, while the table run would fetch only the lines selected by `order_id`. `GetDOFromPersonalityByCriteria` could restrict the retrieval to one order, but then the benchmark would measure a different function. The scan for one order's lines would also read the lines of the other sizes.

I therefore give each size its own pair of tables and its own personality, for example `orders_1000`, `lines_1000` and `Order_1000`. Each pair holds one order and exactly its lines, so the 1,000-line case does the same work as today, under different table names. The personality file contains one `PersonalityConfiguration` element per size, and the reader appends the personalities of a file in order, so one file is still enough.

The names, the two queries and the line count always belong together, so I put them into a struct, `SizedTables`. Its constructor derives every name from the line count. `AllTables` builds one entry for each value in `kLineCounts`, and `TablesOf` finds the entry for the argument of the current benchmark run. The registrations take their arguments from the same `kLineCounts`, so the lookup always finds an entry.

The recorded times need the same treatment. At present `g_loadSeconds` and `g_saveSeconds` are single globals. With several sizes, all sizes of the table benchmark run before the first size of the personality benchmark, so a global would hold the time of the last size, 10,000 lines. The personality run with 10 lines would then be divided into the table time for 10,000 lines, which gives a meaningless and very large ratio. Storing `loadSeconds` and `saveSeconds` in `SizedTables` makes each personality run use the time of its own size.

The condition for reporting the ratio stays the same in substance: the counter appears only when the matching table time is above zero. If someone filters the run to a personality benchmark alone, the table time stays 0 and no counter is reported, as happens today. If the filter selects one size across all benchmarks, both runs of that size take place and the ratio is still reported.

Filling the database moves into `FillTables`, which creates one pair of tables and inserts its rows in one transaction. The column definitions and the values stay as they are, including `id % 10` for `qty`. `DatabasePath` calls it for every size, so the file now holds 11,010 lines in total even when a filter selects only one size. This happens once per process. It runs before any timed loop, because the setup finishes before the loop over `state` starts.

`FrameworkReady` defines and maps every pair of tables, with the foreign key of each lines table pointing to the orders table of the same size. The retrieval needs exactly that key to join the constituent table to the dominant table. A wrong reference here would make `GetDOFromPersonality` return none, and the run would end with its existing error message.

The existing checks become stricter in a useful way, because they now compare against the line count of the current size. `LineCount` takes the table name as a parameter and counts the rows of that collection. If a run with 10 lines used the 1,000-line tables by mistake, the retrieval benchmarks would fail with the error they already have. The item counts follow the size too: the retrieval runs process 11 items per iteration at 10 lines and 1,001 at 1,000 lines, so the reported items per second stay comparable.

The names in the output change, because a benchmark with an argument gets a suffix. With `ArgName("lines")` the present `BM_GetDOFromPersonality` becomes `BM_GetDOFromPersonality/lines:1000`, next to the runs for 10 and 10,000 lines. A filter on the old name as a prefix still selects the benchmark, but a tool that compares complete names has to use the new ones. I prefer the labelled form because a bare `/10` could be mistaken for an iteration count. The complete program also takes longer, since it runs twelve cases instead of four.

To verify the change, I would run the program once in full and check that all twelve cases finish without an error. Each of the six personality runs should then carry a `speed_vs_tables` counter. A second run filtered to `lines:10$` should report ratios for that size alone, which confirms that the recorded times are kept per size. No exact ratio should be asserted, because it depends on the machine.

@@ -1,23 +1,28 @@
-// A personality of one dominant row with 1,000 constituent rows on SQLite
-// (orders: id INT key, code CHAR(20); lines: id INT key, order_id INT
-// referring to orders, qty INT), each piece of work done twice in the same
-// run on the same tables:
+// A personality of one dominant row with 10, 1,000 or 10,000 constituent
+// rows (the benchmarks' argument "lines") on SQLite. Every size N has its
+// own tables (orders_N: id INT key, code CHAR(20); lines_N: id INT key,
+// order_id INT referring to orders_N, qty INT) and its own personality
+// (Order_N), each piece of work done twice in the same run on the same
+// tables:
 //   - retrieval: GetDOFromPersonality (one joined query into a data
 //     object) beside LoadTableByQuery of the order and of its lines into
 //     in-memory tables;
 //   - retrieval, a change of every line's qty and the save:
 //     GetDOFromPersonality + SetValueForAllRowUnits + SaveDataObject beside
 //     LoadTableByQuery + UpdateRowObject per row + SaveTable.
-// The in-memory table run comes first; the personality run then reports
-// "speed_vs_tables": the table run's time per iteration divided by its own
-// (1.0 is as fast, 0.5 twice as slow).
+// The in-memory table runs come first; each personality run then reports
+// "speed_vs_tables": the time per iteration of the table run of the same
+// size divided by its own (1.0 is as fast, 0.5 twice as slow). A ratio that
+// changes with the size tells a fixed cost from a cost per line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_directory.h"
 #include "bench_framework.h"
@@ -41,37 +46,74 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr char kOrders[] = "orders";
-constexpr char kLinesTable[] = "lines";
-constexpr char kOrderQuery[] = "select * from orders where id = 1";
-constexpr char kLinesQuery[] = "select * from lines where order_id = 1";
-
-double g_loadSeconds = 0;  // per iteration of BM_LoadTablesByQuery
-double g_saveSeconds = 0;  // per iteration of BM_LoadChangeSaveTables
-
-// The database file, made once per process: one order and its lines.
+// The sizes measured: how many lines the one order has.
+const std::vector<int64_t> kLineCounts = {10, 1000, 10000};
+
+// One size: its tables, the queries that load them, the personality over
+// them and the times of its in-memory table runs. The tables of a size hold
+// nothing else, because GetDOFromPersonality retrieves every dominant row.
+struct SizedTables {
+  explicit SizedTables(int64_t count)
+      : lineCount(count),
+        orders("orders_" + std::to_string(count)),
+        lines("lines_" + std::to_string(count)),
+        personality("Order_" + std::to_string(count)),
+        orderQuery("select * from " + orders + " where id = 1"),
+        linesQuery("select * from " + lines + " where order_id = 1") {}
+
+  int64_t lineCount;
+  std::string orders;
+  std::string lines;
+  std::string personality;
+  std::string orderQuery;
+  std::string linesQuery;
+  double loadSeconds = 0;  // per iteration of BM_LoadTablesByQuery
+  double saveSeconds = 0;  // per iteration of BM_LoadChangeSaveTables
+};
+
+// One entry per size of kLineCounts.
+std::vector<SizedTables>& AllTables() {
+  static std::vector<SizedTables> all(kLineCounts.begin(), kLineCounts.end());
+  return all;
+}
+
+// The tables of the size a benchmark runs with. REQUIRES: its argument is
+// one of kLineCounts.
+SizedTables& TablesOf(const benchmark::State& state) {
+  std::vector<SizedTables>& all = AllTables();
+  return *std::find_if(all.begin(), all.end(), [&state](const SizedTables& tables) {
+    return tables.lineCount == state.range(0);
+  });
+}
+
+// Creates the tables of one size with the order and its lines.
+void FillTables(sqlite3* db, const SizedTables& tables) {
+  const std::string create =
+      "create table " + tables.orders + " (id int not null primary key, code char(20));" +
+      "create table " + tables.lines +
+      " (id int not null primary key, order_id int references " + tables.orders +
+      "(id), qty int);" + "begin; insert into " + tables.orders + " values (1, 'first');";
+  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+  const std::string insertLine = "insert into " + tables.lines + " values (?, 1, ?)";
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, insertLine.c_str(), -1, &insert, nullptr);
+  for (int id = 0; id < tables.lineCount; ++id) {
+    sqlite3_bind_int(insert, 1, id);
+    sqlite3_bind_int(insert, 2, id % 10);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+}
+
+// The database file, made once per process: the tables of every size.
 const std::string& DatabasePath() {
   static const std::string path = [] {
     std::string file = fhbench::BenchDirectory() + "/personality.db";
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "create table orders (id int not null primary key, code char(20));"
-                 "create table lines (id int not null primary key, order_id int references "
-                 "orders(id), qty int);"
-                 "begin; insert into orders values (1, 'first');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into lines values (?, 1, ?)", -1, &insert, nullptr);
-    for (int id = 0; id < kLines; ++id) {
-      sqlite3_bind_int(insert, 1, id);
-      sqlite3_bind_int(insert, 2, id % 10);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    for (const SizedTables& tables : AllTables()) FillTables(db, tables);
     sqlite3_close(db);
     return file;
   }();
@@ -79,97 +121,112 @@
 }
 
 // Sets the framework up once: the connection "bench" to the file with the
-// data-source mode on, both tables defined and mapped, the personality
-// "Order" (orders with its lines) read from a file.
+// data-source mode on, the tables of every size defined and mapped, the
+// personality of every size (its orders with their lines) read from a file.
 bool FrameworkReady() {
   static const bool ready = [] {
     if (!fhbench::StartSqliteFramework(DatabasePath()) || InitPersonality() != 1) return false;
     using fhbench::Column;
-    if (!fhbench::DefineBenchTable(kOrders, {Column("id", KES_SQL_INT, 0, false),
-                                             Column("code", KES_SQL_CHAR, 20, true)}) ||
-        !fhbench::DefineBenchTable(
-            kLinesTable,
-            {Column("id", KES_SQL_INT, 0, false), Column("order_id", KES_SQL_INT, 0, true),
-             Column("qty", KES_SQL_INT, 0, true)},
-            {{"order_id", "id", kOrders}}))
-      return false;
+    std::string personalities = "<Personalities>";
+    for (const SizedTables& tables : AllTables()) {
+      if (!fhbench::DefineBenchTable(tables.orders.c_str(),
+                                     {Column("id", KES_SQL_INT, 0, false),
+                                      Column("code", KES_SQL_CHAR, 20, true)}) ||
+          !fhbench::DefineBenchTable(
+              tables.lines.c_str(),
+              {Column("id", KES_SQL_INT, 0, false), Column("order_id", KES_SQL_INT, 0, true),
+               Column("qty", KES_SQL_INT, 0, true)},
+              {{"order_id", "id", tables.orders.c_str()}}))
+        return false;
+      personalities += "<PersonalityConfiguration personalityname='" + tables.personality +
+                       "' dominanttableid='" + tables.orders +
+                       "'><ConstituentTable tableindex='1' tableid='" + tables.lines +
+                       "' mandatory='false'/></PersonalityConfiguration>";
+    }
+    personalities += "</Personalities>";
     const std::string file = fhbench::BenchDirectory() + "/personality.xml";
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return false;
-    std::fputs(
-        "<Personalities><PersonalityConfiguration personalityname='Order' "
-        "dominanttableid='orders'><ConstituentTable tableindex='1' tableid='lines' "
-        "mandatory='false'/></PersonalityConfiguration></Personalities>",
-        out);
+    std::fputs(personalities.c_str(), out);
     std::fclose(out);
     return CreatePersonalityFromXMLFile(file.c_str()) == 1;
   }();
   return ready;
 }
 
-bool LoadBoth() {
-  return LoadTableByQuery(kOrders, kOrderQuery) && LoadTableByQuery(kLinesTable, kLinesQuery);
-}
-
-void UnloadBoth() {
-  UnLoadTable(kOrders);
-  UnLoadTable(kLinesTable);
+bool LoadBoth(const SizedTables& tables) {
+  return LoadTableByQuery(tables.orders.c_str(), tables.orderQuery.c_str()) &&
+         LoadTableByQuery(tables.lines.c_str(), tables.linesQuery.c_str());
+}
+
+void UnloadBoth(const SizedTables& tables) {
+  UnLoadTable(tables.orders.c_str());
+  UnLoadTable(tables.lines.c_str());
 }
 
 void BM_LoadTablesByQuery(benchmark::State& state) {
-  if (!FrameworkReady()) {
-    state.SkipWithError("cannot set the framework up on the SQLite3 ODBC driver");
-    return;
-  }
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool loaded = LoadBoth();
-    seconds += fhbench::SecondsSince(start);
-    state.PauseTiming();
-    const TableData* lines = GetTableDataByName(kLinesTable);
-    if (!loaded || lines == nullptr || lines->rowCount != kLines)
+  SizedTables& tables = TablesOf(state);
+  if (!FrameworkReady()) {
+    state.SkipWithError("cannot set the framework up on the SQLite3 ODBC driver");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = LoadBoth(tables);
+    seconds += fhbench::SecondsSince(start);
+    state.PauseTiming();
+    const TableData* lines = GetTableDataByName(tables.lines.c_str());
+    if (!loaded || lines == nullptr || lines->rowCount != tables.lineCount)
       state.SkipWithError("LoadTableByQuery failed");
-    UnloadBoth();
-    state.ResumeTiming();
-  }
-  g_loadSeconds = seconds / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * (kLines + 1));
-}
-BENCHMARK(BM_LoadTablesByQuery)->Unit(benchmark::kMillisecond);
-
-int LineCount(DataObject* object) {
+    UnloadBoth(tables);
+    state.ResumeTiming();
+  }
+  tables.loadSeconds = seconds / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (tables.lineCount + 1));
+}
+BENCHMARK(BM_LoadTablesByQuery)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
+
+int LineCount(const std::string& linesTable, DataObject* object) {
   int count = 0;
-  RowCollection* lines = GetRowCollection(kLinesTable, object);
+  RowCollection* lines = GetRowCollection(linesTable.c_str(), object);
   for (RowUnit* row = lines != nullptr ? lines->firstRow : nullptr; row != nullptr; row = row->next)
     ++count;
   return count;
 }
 
 void BM_GetDOFromPersonality(benchmark::State& state) {
-  if (!FrameworkReady()) {
-    state.SkipWithError("cannot set the framework up on the SQLite3 ODBC driver");
-    return;
-  }
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    DataObject* object = GetDOFromPersonality("Order");
-    seconds += fhbench::SecondsSince(start);
-    state.PauseTiming();
-    if (object == nullptr || LineCount(object) != kLines)
+  const SizedTables& tables = TablesOf(state);
+  if (!FrameworkReady()) {
+    state.SkipWithError("cannot set the framework up on the SQLite3 ODBC driver");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    DataObject* object = GetDOFromPersonality(tables.personality.c_str());
+    seconds += fhbench::SecondsSince(start);
+    state.PauseTiming();
+    if (object == nullptr || LineCount(tables.lines, object) != tables.lineCount)
       state.SkipWithError("GetDOFromPersonality failed");
     fh::FreeDataObject(object);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kLines + 1));
-  if (g_loadSeconds > 0 && seconds > 0)
+  state.SetItemsProcessed(state.iterations() * (tables.lineCount + 1));
+  if (tables.loadSeconds > 0 && seconds > 0)
     state.counters["speed_vs_tables"] =
-        g_loadSeconds / (seconds / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_GetDOFromPersonality)->Unit(benchmark::kMillisecond);
+        tables.loadSeconds / (seconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_GetDOFromPersonality)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadChangeSaveTables(benchmark::State& state) {
+  SizedTables& tables = TablesOf(state);
   if (!FrameworkReady()) {
     state.SkipWithError("cannot set the framework up on the SQLite3 ODBC driver");
     return;
@@ -179,24 +236,28 @@
   for (auto _ : state) {
     ++qty;
     const auto start = std::chrono::steady_clock::now();
-    bool done = LoadBoth();
-    const TableData* lines = GetTableDataByName(kLinesTable);
+    bool done = LoadBoth(tables);
+    const TableData* lines = GetTableDataByName(tables.lines.c_str());
     for (RowObject* row = lines != nullptr ? lines->firstRow.get() : nullptr; row != nullptr;
          row = row->next.get())
-      done = UpdateRowObject(kLinesTable, row, "qty", &qty, sizeof qty) && done;
-    done = SaveTable(kLinesTable) && SaveTable(kOrders) && done;
+      done = UpdateRowObject(tables.lines.c_str(), row, "qty", &qty, sizeof qty) && done;
+    done = SaveTable(tables.lines.c_str()) && SaveTable(tables.orders.c_str()) && done;
     seconds += fhbench::SecondsSince(start);
     state.PauseTiming();
     if (!done) state.SkipWithError("load, change and save failed");
-    UnloadBoth();
-    state.ResumeTiming();
-  }
-  g_saveSeconds = seconds / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_LoadChangeSaveTables)->Unit(benchmark::kMillisecond);
+    UnloadBoth(tables);
+    state.ResumeTiming();
+  }
+  tables.saveSeconds = seconds / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * tables.lineCount);
+}
+BENCHMARK(BM_LoadChangeSaveTables)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PersonalityChangeSave(benchmark::State& state) {
+  const SizedTables& tables = TablesOf(state);
   if (!FrameworkReady()) {
     state.SkipWithError("cannot set the framework up on the SQLite3 ODBC driver");
     return;
@@ -206,9 +267,9 @@
   for (auto _ : state) {
     ++qty;
     const auto start = std::chrono::steady_clock::now();
-    DataObject* object = GetDOFromPersonality("Order");
+    DataObject* object = GetDOFromPersonality(tables.personality.c_str());
     bool done = object != nullptr &&
-                SetValueForAllRowUnits("qty", kLinesTable, &qty, sizeof qty, object) &&
+                SetValueForAllRowUnits("qty", tables.lines.c_str(), &qty, sizeof qty, object) &&
                 SaveDataObject(object);
     seconds += fhbench::SecondsSince(start);
     state.PauseTiming();
@@ -216,11 +277,14 @@
     fh::FreeDataObject(object);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  if (g_saveSeconds > 0 && seconds > 0)
+  state.SetItemsProcessed(state.iterations() * tables.lineCount);
+  if (tables.saveSeconds > 0 && seconds > 0)
     state.counters["speed_vs_tables"] =
-        g_saveSeconds / (seconds / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PersonalityChangeSave)->Unit(benchmark::kMillisecond);
+        tables.saveSeconds / (seconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PersonalityChangeSave)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
